When a set is written as KEDU 5, a payer's NIP or REGON with the wrong number of digits is left out of the file without a word. So are the payer's empty PESEL, short name and birth date, and a benefit's empty dates. The write succeeds, and the user learns of the gap only later. A caller of `write_kedu` who asks for a note should be told what was left out, and for a benefit date also whose it was. A missing PESEL needs no mention when an identity document is written instead. The file's contents must stay the same.

In KEDU 5 `payer_block` writes the NIP, the REGON, the PESEL, the short name and the birth date only if each passes a check. The NIP needs exactly 10 digits and the REGON needs 9 or 14. The PESEL, the short name and the birth date must not be empty. When a check fails, the `if` has no other branch, so the element is missing and nothing records the fact. The RSA rows treat `b.from` and `b.to` the same way. Leaving an invalid element out is sensible, but doing it silently is the problem.

`write_kedu` already has a channel for this kind of remark. Its optional `note` is filled when the payer's `spc` is not a single character from '0' to '3' and is replaced by "0". The batch command for ZUS passes a `note`, so it already expects remarks about a file that was written successfully. Omitted fields are the same sort of news, and using `note` needs no new parameter.

I considered a separate function that inspects the payer before writing and returns the list of gaps. It would have to repeat the digit counts, the natural-person branches and the short-name option, and the two sets of conditions could drift apart later. Recording the omission in the `else` branch of the check that causes it avoids that. I also reject turning a gap into an error, because sets that export today would then fail.

So `Writer` gets a list, `omitted`, and a small method, `omit`, which takes the field's name and, where there is one, the stored value. An empty value gives "(brak)", and a stored value that fails its check is quoted after "błędny". The distinction helps the user, because a missing NIP and a mistyped one are corrected differently. Only the NIP and the REGON can be present and still fail, so the other calls pass no value.

The payer's block is written once in each document, not once per file. With a DRA, an RCA and an RSA in the file, a bad NIP would be recorded three times. For that reason `omit` looks for the same text in the list before adding it. A linear search with `std::find` is enough, since the list holds a handful of payer fields plus the benefit rows that lack dates.

The PESEL needs one exception. A natural person whose `id_kind` is "1" or "2" has an identity document written in p4 and p5, so an empty PESEL is ordinary there, and a remark on every export would only teach the user to ignore the note. I record the missing PESEL only when `document` is false. The short name is recorded only when it would have been written at all. If the payer is a natural person and `short_name_for_person` is off, its absence is a choice and not a gap.

For a benefit, the word "date" alone is useless in a set with many persons. The recorded text therefore carries the surname, the first name and the benefit code, and says whether the start or the end is missing. Two rows of one person with the same code and the same missing date collapse into one entry. I accept that, because the entry still leads to the right person and code.

The `note` needs some care. Today it receives the `spc` messages before the file is opened, so they are there even when the write then fails, and I keep that. I hold the same text in a local `remarks` and, after a successful close, assign `remarks` followed by the list of omissions. Appending directly to `*note` would be wrong when a caller reuses a string that still holds an earlier remark. If nothing is omitted, the second assignment does not happen, so the note ends up exactly as it does now.

Take a company with the NIP "123-456-78-9", a REGON of nine digits and an empty short name, written as KEDU 5 with a valid `spc`. The NIP has 9 digits, so under the present lines p1 and p6 are missing, the function returns true and `note` is untouched. Under the new lines the file has the same elements, and `note` becomes "Pominięto w pliku KEDU: NIP płatnika (błędny: 123-456-78-9); nazwa skrócona płatnika (brak)." If `spc` were "7", the two module messages would come first, followed by a space and this sentence.

As a second example, take a benefit row with code 313 for Anna Nowak, with a start date but no end date. At present p3 is written, p4 is absent and the caller hears nothing. With the change the elements are the same, and the list gains "data do w RSA, Nowak Anna, kod 313 (brak)". In the earlier versions `v5()` is false, so all these fields are written even when empty. None of the `else` branches is reached, and such a set gets no remark about omissions.

On a failed close the omissions are not reported, since there is no file for them to describe and `error` already carries the reason. Callers that pass no `note` see no difference, because the list is built and dropped. The register's export has no note in its own interface, so showing these remarks there would need a wider change, which I leave alone. How the batch command lays out a longer note still has to be checked, but it is probably printed as plain text.

A test should write a KEDU 5 set with a nine-digit NIP and expect the note to name it exactly once, even with several documents in the file. Others should cover an empty PESEL with and without an identity document, a benefit without dates, and a complete payer that leaves the note unchanged. One more should combine a bad `spc` with a bad REGON and check that both remarks arrive in that order. An older set with the same bad payer should give no remark about omissions.

@@ -4,6 +4,7 @@
  * failed. Writer holds the set, the payer, the options and the schema version, and emits the DRA,
  * RCA, RSA and RZA documents. write_kedu picks the version from the set's year, month and number,
  * writes the header, and then writes the documents in order, checking Doc's status between them.
+ * Payer fields and benefit dates that KEDU 5 has to leave out are named in write_kedu's note.
  * export_for_platnik settles the target directory, writes platnik.rep and then the KEDU file.
  */
 #include "declarations/kedu_writer.h"
@@ -118,6 +119,8 @@
   const KeduOptions& options;
   KeduVersion version;
   int block_id = 0;
+  // The payer fields and benefit dates left out so far, as texts for the note of write_kedu.
+  std::vector<std::string> omitted = {};
 
   bool v5() const { return version == KeduVersion::V5; }
   // Every version except V3 carries the id_dokumentu and id_bloku attributes.
@@ -136,6 +139,13 @@
     return buf;
   }
 
+  // Records a field that KEDU 5 leaves out, with the stored value when there is one. The payer's
+  // block is repeated in each document, so a text already recorded is not added again.
+  void omit(const std::string& what, const std::string& stored = "") {
+    std::string text = what + (stored.empty() ? std::string(" (brak)") : " (błędny: " + stored + ")");
+    if (std::find(omitted.begin(), omitted.end(), text) == omitted.end()) omitted.push_back(text);
+  }
+
   void identifier(int level) {
     x.open(level, "p1");
     x.text(level + 1, "p1", inr());
@@ -161,25 +171,43 @@
   // In KEDU 5 a field is left out when it would be invalid. NIP needs exactly 10 digits, REGON
   // needs 9 or 14 digits and is then written as digits only, and empty PESEL, short name or birth
   // date are omitted. Earlier versions always write these fields, with REGON exactly as stored.
+  // What is left out is recorded with omit(), except an empty PESEL when an identity document is
+  // written in its place.
   void payer_block() {
     x.open(2, "II");
     std::string nip = cut(digits(payer.nip), 20), regon = digits(payer.regon);
-    if (!v5() || nip.size() == 10) x.text(3, "p1", nip);
-    if (!v5() || regon.size() == 9 || regon.size() == 14) x.text(3, "p2", v5() ? regon : payer.regon);
+    if (!v5() || nip.size() == 10)
+      x.text(3, "p1", nip);
+    else
+      omit("NIP płatnika", payer.nip);
+    if (!v5() || regon.size() == 9 || regon.size() == 14)
+      x.text(3, "p2", v5() ? regon : payer.regon);
+    else
+      omit("REGON płatnika", payer.regon);
     bool document = payer.id_kind == "1" || payer.id_kind == "2";
     if (payer.natural_person) {
-      if (!v5() || !payer.pesel.empty()) x.text(3, "p3", payer.pesel);
+      if (!v5() || !payer.pesel.empty())
+        x.text(3, "p3", payer.pesel);
+      else if (!document)
+        omit("PESEL płatnika");
       if (document) {
         x.text(3, "p4", payer.id_kind);
         x.text(3, "p5", cut(payer.id_number, 9));
       }
     }
-    if ((!payer.natural_person || options.short_name_for_person) && (!v5() || !payer.short_name.empty()))
-      x.text(3, "p6", cut(payer.short_name, 31));
+    if (!payer.natural_person || options.short_name_for_person) {
+      if (!v5() || !payer.short_name.empty())
+        x.text(3, "p6", cut(payer.short_name, 31));
+      else
+        omit("nazwa skrócona płatnika");
+    }
     if (payer.natural_person) {
       x.text(3, "p7", cut(payer.surname, 31));
       x.text(3, "p8", cut(payer.first_name, 22));
-      if (!v5() || !payer.birth.empty()) x.text(3, "p9", iso(payer.birth));
+      if (!v5() || !payer.birth.empty())
+        x.text(3, "p9", iso(payer.birth));
+      else
+        omit("data urodzenia płatnika");
     }
     x.close(2, "II");
   }
@@ -366,8 +394,16 @@
         x.open(3, "B");
         code(4, "p1", b.ktu.empty() ? p.ktu : b.ktu);
         x.text(4, "p2", b.code);
-        if (!v5() || !b.from.empty()) x.text(4, "p3", iso(b.from));
-        if (!v5() || !b.to.empty()) x.text(4, "p4", iso(b.to));
+        // Names the row in the note when one of its dates is left out.
+        std::string row = " w RSA, " + p.surname + " " + p.first_name + ", kod " + b.code;
+        if (!v5() || !b.from.empty())
+          x.text(4, "p3", iso(b.from));
+        else
+          omit("data od" + row);
+        if (!v5() || !b.to.empty())
+          x.text(4, "p4", iso(b.to));
+        else
+          omit("data do" + row);
         // A non-numeric code gives 0 from atoi, so for such a code the days are written only when
         // the amount is nonzero.
         int n = std::atoi(b.code.c_str());
@@ -449,12 +485,12 @@
   // Works on a copy, so a replaced spc never reaches the caller's payer.
   ZusPayer payer = given;
   // Anything other than one character from '0' to '3' is written as "0". The optional note gets
-  // the two module messages joined by a space.
+  // the two module messages joined by a space, and has them even when the write fails later.
+  std::string remarks;
   if (payer.spc.size() != 1 || payer.spc[0] < '0' || payer.spc[0] > '3') {
-    if (note) {
-      auto a = resources::module_message(199), b = resources::module_message(244);
-      *note = StoredText(a ? *a : "") + " " + StoredText(b ? *b : "");
-    }
+    auto a = resources::module_message(199), b = resources::module_message(244);
+    remarks = StoredText(a ? *a : "") + " " + StoredText(b ? *b : "");
+    if (note) *note = remarks;
     payer.spc = "0";
   }
   KeduVersion version = kedu_version(set.year, set.header.month, set.header.number);
@@ -523,6 +559,12 @@
     error = "nie można zapisać pliku KEDU" + (why.empty() ? std::string() : ": " + why);
     return false;
   }
+  // The fields left out are told only for a file that was written, after any remark on spc.
+  if (note && !w.omitted.empty()) {
+    std::string fields;
+    for (const std::string& f : w.omitted) fields += (fields.empty() ? "" : "; ") + f;
+    *note = remarks + (remarks.empty() ? "" : " ") + "Pominięto w pliku KEDU: " + fields + ".";
+  }
   return true;
 }
 
